Stopping a console hook should end everything its command started, but today that holds only partly. A stop sends the command's process group one SIGTERM, so a program that ignores the signal keeps running. If the hook is killed outright, the command carries on and its batch file stays behind. A hook whose owner dies while it is being launched is not told either. In these cases the command's process group should end, by force about three seconds after the SIGTERM if necessary. Commands that finish normally must behave as before, including programs they leave running in the background.

The promise at stake is that stopping a hook stops its command. Today that rests entirely on `stopHook`, which sends SIGTERM to the group in `g_shellGroup`, unlinks `g_batchPath` and calls `_exit(128 + signal)`. That is quick and safe in a signal handler, but it assumes that SIGTERM is always enough and that the handler always gets to run.

The first assumption fails for a command such as `trap '' TERM; sleep 60`. Say its shell leads group 4200. On SIGTERM the hook calls `kill(-4200, SIGTERM)`, unlinks the batch file and exits with 143. The shell ignores the signal, and `sleep` inherits that disposition, so both live on for the rest of the minute with no hook left to report or stop them.

The second assumption fails whenever the hook gets SIGKILL, which no handler can catch. With the plain command `sleep 60; echo done`, the hook disappears and nobody signals group 4200, so the command continues and the batch file stays on disk. This is not far-fetched. The console in `automation/Console.cpp` owns its hook as a `QProcess` child, and destroying a `QProcess` that is still running kills the process instead of asking it to stop.

There is a smaller hole in `StartHookProcess`. The child requests a parent-death signal with `prctl`, but the kernel sends it only if the parent dies after the request. If the owner dies between the fork and that call, the hook starts and never hears about it. Comparing `getppid()` with the owner's pid right after the `prctl` closes the hole. In that case the child unlinks the batch file and exits, since no hook will exist to remove it.

For the hook itself, the tempting small fix is to make the handler wait and then send SIGKILL. That holds up the hook's own exit, and an owner that waits for it probably does so on its GUI thread. It also does nothing when the hook is killed outright. Giving the shell a parent-death signal of its own does not suffice either, because the signal reaches the shell alone and not the programs it has started.

What covers both cases is a second, tiny process that outlives the hook: a guard, forked just before the shell and reading from a pipe whose write end the hook holds. When the hook dies for any reason, the kernel closes that end and the guard reads end of file. No cooperation from the hook is needed, and this is exactly what the SIGKILL case lacks.

The guard has to know which group to end. If the hook sent the id after `waitForStarted`, there would be a short window in which the shell runs and the guard knows nothing. So the shell's child process writes its own pid from the child process modifier, after `setpgid` and before exec. Even if the hook dies at that moment, the child still holds the write end, so the guard gets the id before it gets end of file. The pipe is close-on-exec, so the running command does not keep it open.

Two other words travel on the same pipe. `GuardTermSent` comes from `stopHook`, so that the guard does not send a second SIGTERM, which some programs treat as a demand to drop their cleanup. `GuardDismissed` comes at the normal end. It matters because a command may deliberately leave a program in the background, and the guard must leave that program alone once the shell is done and the output is sent.

Replaying the first example, the guard reads 4200, then `GuardTermSent`, then end of file. It checks the group every 20 ms, and because the group is still there after 3000 ms it sends SIGKILL. In the second example it reads 4200 and then end of file, so it unlinks the batch file, sends SIGTERM itself, and returns at the first check that finds the group gone. In both cases the hook's own end is as prompt as before, and a hook stopped by SIGTERM still exits with 143.

The grace period is a real change for commands that clean up slowly. Until now they could take as long as they liked after a stop, and now they have about three seconds. I think that is long enough for temporary files to be removed and short enough that a stubborn command does not linger unnoticed.

The guard needs some protection of its own. It is forked while the stop signals are blocked and inherits that mask, so a stop meant for the hook cannot end it. It moves to a separate process group, so a signal sent to the hook's group misses it as well. It also closes the three standard streams, so that it does not hold the hook's output open during the grace period. After the fork it makes only async-signal-safe calls, since the hook process may have other threads.

The hook keeps its copy of the read end until dismissal. If something kills the guard, a write to the pipe then cannot raise SIGPIPE in the hook. If the pipe or the fork fails, `g_guardPipe` stays at -1 and the hook runs with the handler alone, as it does today. I prefer that to refusing to run the command over a missing safety net.

The set of stop signals is now needed for blocking and for `sa_mask` as well as for the `sigaction` loop, so it gets one definition. Filling `sa_mask` with it keeps a second stop of another kind from interrupting the handler between its SIGTERM and the word to the guard. `installStopHandler` has to run before the guard is forked, because the guard works on its own copy of `g_batchPath`. When the shell fails to start, the guard is dismissed before the signal mask is restored.

A test should start a hook on a command that ignores SIGTERM, stop it, and check that the hook ends promptly with 143 and that the group is gone a little after three seconds. A second should send SIGKILL to the hook and check that both the command and the batch file disappear. A third should run a command that backgrounds a `sleep` and returns, and check that the `sleep` survives. A program that leaves the group through `setsid` stays out of reach, as it does now.

@@ -8,10 +8,14 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pellor::platform {
@@ -73,7 +77,17 @@
     configureHook(*process, hookProgram, batchPath, service);
     // Nothing may outlive the program that started it, even when that
     // program is killed: the hook hears of its owner's end and stops.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // An owner that ended before the signal was asked for never causes one,
+    // so the child then looks whether its parent is still the owner.
+    const pid_t owner = ::getpid();
+    const QByteArray batchName = QFile::encodeName(batchPath);
+    process->setChildProcessModifier([owner, batchName] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != owner) {
+            ::unlink(batchName.constData());
+            ::_exit(1);
+        }
+    });
     process->start();
     if (process->waitForStarted())
         return process;
@@ -188,17 +202,152 @@
     return ok;
 }
 
-// What the stop handler needs, set before the shell runs.
+// The signals that tell a hook to stop.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : StopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// How long a command that was told to stop may take to end before it is
+// killed, and how often the guard looks whether it has ended.
+constexpr int StopGraceMs = 3000;
+constexpr int StopPollMs = 20;
+
+// What the guard is told, one pid_t at a time: the shell's process group (a
+// positive number) when the shell starts, and later one of these.
+constexpr pid_t GuardDismissed = 0; // the command is done, its group is left alone
+constexpr pid_t GuardTermSent = -1; // the group has had its SIGTERM already
+
+// Safe in a signal handler and between fork and exec.
+void tellGuard(int pipeEnd, pid_t word)
+{
+    while (::write(pipeEnd, &word, sizeof word) < 0 && errno == EINTR) {
+    }
+}
+
+// What the stop handler needs, set while the stops are held back. The guard
+// has its own copy of the batch path.
 volatile sig_atomic_t g_shellGroup = 0;
+volatile sig_atomic_t g_guardPipe = -1;
 char g_batchPath[4096] = {};
 
 extern "C" void stopHook(int signal)
 {
-    if (g_shellGroup > 0)
+    if (g_shellGroup > 0) {
         ::kill(-pid_t(g_shellGroup), SIGTERM);
+        // The guard sees to what does not end by this.
+        if (g_guardPipe >= 0)
+            tellGuard(g_guardPipe, GuardTermSent);
+    }
     if (g_batchPath[0])
         ::unlink(g_batchPath);
     ::_exit(128 + signal);
+}
+
+// The guard is a small process beside the hook that ends the command's
+// process group when the hook ends before the command does, however that
+// happens: it reads a pipe that only the hook holds open, and the end of that
+// pipe is the end of the hook. It is forked without an exec, so everything it
+// runs must be safe between fork and exec.
+struct ShellGuard {
+    pid_t pid = -1;
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// False at the end of the pipe.
+bool readWord(int pipeEnd, pid_t &word)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &word, sizeof word);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof word);
+}
+
+// Asks the group to end, unless it has been asked, and kills what is left of
+// it after StopGraceMs.
+void endGroup(pid_t group, bool termSent)
+{
+    if (!termSent)
+        ::kill(-group, SIGTERM);
+    const timespec step = {0, StopPollMs * 1000000L};
+    for (int waited = 0; waited < StopGraceMs; waited += StopPollMs) {
+        if (::kill(-group, 0) != 0 && errno == ESRCH)
+            return;
+        ::nanosleep(&step, nullptr);
+    }
+    ::kill(-group, SIGKILL);
+}
+
+[[noreturn]] void runGuard(int pipeEnd)
+{
+    pid_t group = 0;
+    bool termSent = false;
+    pid_t word = 0;
+    while (readWord(pipeEnd, word)) {
+        if (word == GuardDismissed)
+            ::_exit(0);
+        if (word == GuardTermSent)
+            termSent = true;
+        else
+            group = word;
+    }
+    // The hook is gone and has not dismissed the guard.
+    if (g_batchPath[0])
+        ::unlink(g_batchPath);
+    if (group > 0)
+        endGroup(group, termSent);
+    ::_exit(0);
+}
+
+// Call with the stops held back: the guard keeps them so for its whole life.
+// Without a guard (no pipe or no process to be had) the stop handler is
+// alone in ending the command.
+ShellGuard startGuard()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Out of reach of signals to the hook's group, and holding none of
+        // the hook's streams open.
+        ::setpgid(0, 0);
+        ::close(ends[1]);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (fd != ends[0])
+                ::close(fd);
+        }
+        runGuard(ends[0]);
+    }
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    g_guardPipe = ends[1];
+    // The read end stays open here too, so that writing to a guard that was
+    // killed raises no SIGPIPE.
+    return {pid, ends[0], ends[1]};
+}
+
+void dismissGuard(const ShellGuard &guard)
+{
+    if (guard.pid < 0)
+        return;
+    g_guardPipe = -1;
+    tellGuard(guard.writeEnd, GuardDismissed);
+    ::close(guard.writeEnd);
+    ::close(guard.readEnd);
+    while (::waitpid(guard.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void installStopHandler(const QString &batchPath)
@@ -208,8 +357,8 @@
         std::memcpy(g_batchPath, path.constData(), size_t(path.size()) + 1);
     struct sigaction action = {};
     action.sa_handler = stopHook;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    action.sa_mask = stopSignalSet(); // one stop is handled to its end
+    for (const int signal : StopSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -234,20 +383,24 @@
     // A stop that comes while the shell starts is held back until its group
     // is known: handled earlier, it would end this hook and leave the
     // command running without anyone to report or stop it.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stops, signal);
+    const sigset_t stops = stopSignalSet();
+    sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
     // The shell leads a process group of its own, so a stop reaches every
     // program the command started; it takes the stops as they were.
     shell.setChildProcessModifier([previous] {
         ::setpgid(0, 0);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // The shell names its group to the guard itself, so it never runs
+        // without the guard knowing of it.
+        if (g_guardPipe >= 0)
+            tellGuard(g_guardPipe, ::getpid());
     });
     installStopHandler(batchPath);
+    const ShellGuard guard = startGuard();
     shell.start();
     if (!shell.waitForStarted()) {
+        dismissGuard(guard);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         QFile::remove(batchPath);
         return -1;
@@ -264,6 +417,8 @@
     pending += shell.readAllStandardOutput();
     sendLines(pending, true, service, send);
     g_shellGroup = 0;
+    // The command is done: what it left running in the background stays.
+    dismissGuard(guard);
     QFile::remove(batchPath);
     g_batchPath[0] = 0;
     return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
